The certificate names peer test runs its whole case table every time, with no way to ask for one case. That is slow and noisy for someone working on a single name rule. Setting JVO_CERT_NAME_CASES to a comma-separated list of case names should run just those cases, and a name ending in '*' should stand for every case beginning with the text before it. An entry that fits no case must fail the test, and a partial run must not count as a pass. A failing case should show the setting that repeats it. Without the variable, every case runs.

The test walks its table in one loop, `for (const auto& k : cases)`, and the body runs for each entry without any condition. All the cases live in a single gtest test, so the gtest filter can choose that test or leave it, but it cannot reach one entry. The name in `k.Case` appears only in the trace of a failure and in the lookups and file names of the body.

That is awkward when the work is on one rule. Each case has its own `srv_` files and ends in checks on a connection's status and message, and the test server runs as a child process, so each case probably costs a server start and a login. Someone changing how an empty subject is judged waits for all the others and then searches the output for the few cases that matter.

The obvious alternative is a value-parameterised test, where gtest's own filter would pick the cases. I decide against it because the peer script delivers the verdicts and files for the table in one run. If the test runner starts each gtest test in a process of its own, which is probable here, every parameter would pay for that script again. It would also rename a test that scripts may select by name.

An environment variable fits better, because the test support already takes its switches that way: `JVO_PYTHON` chooses the interpreter, and `JVO_ALLOW_MISSING_PEERS` turns a missing tool from a failure into a skip. I call the new one `JVO_CERT_NAME_CASES` and keep the name in one constant, since the trace and two messages print it as well.

The syntax should stay small. The value is cut at commas, empty pieces are dropped, and an entry is either a whole case name or a prefix followed by '*'. The prefix form is worth having because the names are built by topic: `empty_subject*` covers a family of cases. Full wildcards or exclusions would need a real matcher, and I see no need for one here.

Exact names have to stay exact. `empty_subject` is itself a case and also the beginning of others such as `empty_subject_second_path`. If a plain entry matched by prefix, nobody could ask for the short one alone. So `CaseFits` compares the whole name unless the last character of the pattern is '*', and only then compares the text before it. A '*' anywhere else is an ordinary character.

The main risk of such a switch is a run that looks green while it checked little or nothing. A misspelt entry would select no case, the loop would pass over everything, and the test would succeed. I therefore check every pattern against the table before the loop, with an `ASSERT_TRUE` that names the variable and the entry in quotes. The quotes also make a stray blank after a comma easy to see.

The second half of that risk is a valid but partial selection. Its result should not be read as a pass of the test. I count the cases that run, and when the count is below `std::size(cases)` the test ends in `GTEST_SKIP` with both numbers in the message. Gtest reports a test with a failure as failed even if it also records a skip, so a selected case that fails still shows as a failure. A value of `*` runs everything and ends as an ordinary pass.

Take `JVO_CERT_NAME_CASES=empty_subject_second_path`. At present the variable means nothing to the test, and the loop handles the whole table. With the selection, `CasePatterns` returns one entry, the check before the loop finds it in the table, and `CaseSelected` is true for that name alone. The loop body runs once, `ran` ends at 1, and the test is reported as skipped with the text "only 1 of the", followed by the table's size. If the login goes wrong, the test is reported as failed.

Now take the misspelt value `empty_subject_second_pth`. At present it is ignored in the same way, and the full table runs. With the selection, `CaseFits` compares it with each case name, finds none equal, and the assertion stops the test before the loop with the message that the variable asks for "empty_subject_second_pth", which fits no case.

The trace deserves a change too. Today a failure carries only the bare name from `SCOPED_TRACE(k.Case)`. I make it the variable, an equals sign and the case name, so the line in the output is exactly the setting that runs the case again. The case name is still there for anyone searching for it. I build it with `::testing::Message` rather than string concatenation, because the support code already records that GCC 12 misreads such a concatenation when it is inlined into a test body.

The default must not move. `CasePatterns` takes the result of `std::getenv`, which is null when the variable is unset, and returns an empty vector. `CaseSelected` treats an empty vector as no restriction, so every case passes the new condition, `ran` equals the size of the table and the skip is not reached. The checks inside the loop stay as they are. A value made of commas alone also gives an empty vector and runs the whole table.

There is a limit I accept. The peer script still makes its chains for the whole table, because the patterns only act in the loop afterwards. Teaching the script to make fewer would change a program that may have other users, and probably most of what there is to save lies in the loop. The opening comment should say this plainly, so that nobody expects a selected run to be instant.

The selection is logic of its own, so it deserves small tests that need neither a server nor a peer. They should pin down that a null list and a lone comma give no patterns, that empty pieces vanish and that a blank is kept. For matching, they should show that `empty_subject` does not take `empty_subject_nc_excluded`, that `nc_ip_*` does not take `nc_ip`, and that a leading '*' is literal. For selection, no patterns must select everything, and one fitting entry of several must be enough. Passing the list as an argument keeps these tests from touching the environment.

@@ -13,6 +13,13 @@
 // BIT STRING and SEQUENCE values), a host name is matched against the
 // common names in openssl's order, and a certificate with an empty
 // subject is judged and named.
+//
+// JVO_CERT_NAME_CASES in the environment narrows the test to some cases of
+// its table, for work on one rule: case names separated by commas, a name
+// that ends in '*' standing for every case that begins with the text before
+// it ("empty_subject,nc_ip_*"). The peer still makes the chains of the whole
+// table; the servers and logins of the other cases are left out, and the
+// test is then reported as skipped, never as passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +38,39 @@
 namespace jvo::test::certificate_names {
 namespace {
 
+// kCasesVariable: the environment variable that picks cases of the table.
+constexpr const char* kCasesVariable = "JVO_CERT_NAME_CASES";
+
+// CasePatterns: the entries of a list separated by commas, empty ones
+// dropped; none for a null list (the variable is not set).
+std::vector<std::string> CasePatterns(const char* list) {
+  std::vector<std::string> patterns;
+  if (list == nullptr) return patterns;
+  const std::string text = list;
+  for (size_t at = 0, end; at <= text.size(); at = end + 1) {
+    end = std::min(text.find(',', at), text.size());
+    if (end > at) patterns.push_back(text.substr(at, end - at));
+  }
+  return patterns;
+}
+
+// CaseFits: the name is the pattern, or begins with what stands before the
+// '*' at the pattern's end (a '*' elsewhere is a character as any).
+bool CaseFits(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// CaseSelected: the case is to run: it fits one of the patterns, or there
+// are none.
+bool CaseSelected(const std::vector<std::string>& patterns, const std::string& name) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return CaseFits(p, name); });
+}
+
 TEST(CertificateNamesPeer, ChainsAreJudgedOnCanonicalNamesAsOpensslJudgesThem) {
+  const std::vector<std::string> patterns = CasePatterns(std::getenv(kCasesVariable));
   JVO_REQUIRE_TOOL("openssl");
   JVO_REQUIRE_PYTHON();
   TScratchDir dir("certnames");
@@ -54,7 +93,7 @@
   }
   ASSERT_EQ(status, 0);
   const struct {
-    const char* Case;
+    const char* Case;   // also the name JVO_CERT_NAME_CASES picks it by
     const char* Error;  // contained in the error; nullptr: logged in
     bool OpensslDiffers = false;  // the path search backs up where openssl does not
   } cases[] = {
@@ -142,8 +181,18 @@
                                    "number "},
       {"empty_subject_second_path", nullptr, true},
   };
+  // A misspelt entry would leave its case out unseen: it fails the test
+  // before any server starts.
+  for (const std::string& p : patterns) {
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& k) { return CaseFits(p, k.Case); }))
+        << kCasesVariable << " asks for \"" << p << "\", which fits no case";
+  }
+  size_t ran = 0;
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.Case);
+    if (!CaseSelected(patterns, k.Case)) continue;
+    ++ran;
+    // (the setting that runs this case alone)
+    SCOPED_TRACE(::testing::Message() << kCasesVariable << "=" << k.Case);
     ASSERT_TRUE(opensslPasses.count(k.Case));
     EXPECT_EQ(opensslPasses.at(k.Case), k.Error == nullptr && !k.OpensslDiffers);
     const std::string base = dir.Path(std::string("srv_") + k.Case);
@@ -170,6 +219,40 @@
       EXPECT_NE(error.find(k.Error), std::string::npos) << error;
     }
   }
+  // A run of some cases is no pass of the test: it is reported as skipped,
+  // or as failed when one of them failed.
+  if (ran < std::size(cases)) {
+    GTEST_SKIP() << "only " << ran << " of the " << std::size(cases) << " cases ran (" << kCasesVariable << ")";
+  }
+}
+
+TEST(CertificateNamesCases, AListIsCutAtItsCommas) {
+  using TList = std::vector<std::string>;
+  EXPECT_EQ(CasePatterns(nullptr), TList{});
+  EXPECT_EQ(CasePatterns(","), TList{});
+  EXPECT_EQ(CasePatterns("empty_subject"), TList{"empty_subject"});
+  EXPECT_EQ(CasePatterns(",nc_ip_*,,cn_universal_host,"), (TList{"nc_ip_*", "cn_universal_host"}));
+  // A blank is kept: the entry then fits no case, and the test says so.
+  EXPECT_EQ(CasePatterns("empty_subject, nc_ip_*"), (TList{"empty_subject", " nc_ip_*"}));
+}
+
+TEST(CertificateNamesCases, ANameIsWholeUnlessItEndsInAStar) {
+  EXPECT_TRUE(CaseFits("empty_subject", "empty_subject"));
+  EXPECT_FALSE(CaseFits("empty_subject", "empty_subject_nc_excluded"));
+  EXPECT_TRUE(CaseFits("empty_subject*", "empty_subject"));
+  EXPECT_TRUE(CaseFits("empty_subject*", "empty_subject_nc_excluded"));
+  EXPECT_FALSE(CaseFits("nc_ip_*", "nc_ip"));
+  EXPECT_FALSE(CaseFits("nc_ip_*", "nc_email_excluded_at_host"));
+  EXPECT_TRUE(CaseFits("*", "issuer_other_name"));
+  EXPECT_FALSE(CaseFits("*_host", "cn_universal_host"));
+}
+
+TEST(CertificateNamesCases, NoPatternSelectsEveryCaseAndOneThatFitsIsEnough) {
+  EXPECT_TRUE(CaseSelected({}, "issuer_other_name"));
+  const std::vector<std::string> patterns = CasePatterns("empty_subject,nc_ip_*");
+  EXPECT_TRUE(CaseSelected(patterns, "empty_subject"));
+  EXPECT_TRUE(CaseSelected(patterns, "nc_ip_base_9_bytes"));
+  EXPECT_FALSE(CaseSelected(patterns, "issuer_other_name"));
 }
 
 }  // namespace
